`WithPrefix` should change only the markup of an e-accounting file, but today it also rewrites the data the file carries. If an attribute value contains the characters `xmlns=`, or `<` followed by one of the kind's element names, the namespace prefix is inserted into that value, so the stored file no longer says what the company recorded. Quoted attribute values and the text between tags should come out exactly as they went in. Tags and namespace declarations in well-formed text should keep getting the prefix as they do now.

`WithPrefix` receives the root element as one string and runs `ReplaceAll` over the whole of it several times. The first pass turns `xmlns=` into `xmlns:` plus the prefix plus `=`. The following passes handle the root's opening tag, the root's closing tag, the opening tags of `kind.elements` and the closing tags of `kind.parents`. None of these passes knows whether a match is markup or part of a quoted value.

That is the cause of the problem. An e-accounting file is mostly attributes, and their values are probably descriptions and references that users typed. Escaping for XML does not protect them here, because `xmlns=` contains no character that has to be escaped inside a value. A correctly escaped description can therefore still be altered, and the result is still well-formed XML, so nothing later is likely to notice it.

Take a kind with prefix `catalogocuentas`, root `Catalogo` and element `Ctas`, and the input `<Ctas Desc="Nota xmlns=demo"/>`. The present lines return `<catalogocuentas:Ctas Desc="Nota xmlns:catalogocuentas=demo"/>`, so the description has changed. The new lines return `<catalogocuentas:Ctas Desc="Nota xmlns=demo"/>`. The element name gets its prefix, and the value stays as it was.

The ordinary case has to stay the same. For `<Catalogo xmlns="u"><Ctas Desc="Caja"/></Catalogo>`, both the present and the new lines give `<catalogocuentas:Catalogo xmlns:catalogocuentas="u"><catalogocuentas:Ctas Desc="Caja"/></catalogocuentas:Catalogo>`. The root is prefixed at both ends, the declaration gets the prefix, and the child is prefixed once.

One narrower fix would be to replace only the first `xmlns=`. That relies on the declaration coming before any value that contains the same characters, and it would skip a declaration on a later tag, which is replaced today. Searching for ` xmlns=` with a leading blank does not help either, because the example value has a blank in the same position. What distinguishes the two cases is whether the match lies inside quotes, so the code has to track quotes.

A full XML parser would be too much. It would have to write the document out again, and could change spacing, quoting or attribute order that the file has today. I prefer one walk over the text that copies what lies between tags, handles each tag separately, and sends only the unquoted stretches of a tag through `ReplaceAll`. Everything else is copied byte for byte.

Finding the end of a tag needs care. A raw `>` is legal inside an attribute value, so stopping at the first `>` would be wrong. With `<Ctas Desc="a > b" xmlns="u"/>`, a naive scan would end the tag inside `Desc`, treat the rest as plain text and miss the declaration. `TagEnd` therefore jumps over each quoted value before it accepts a `>`. A value ends only at the same quote character that opened it, so an apostrophe inside a double-quoted name closes nothing.

Name matching is where I could accidentally change results. Today an opening tag matches when its name merely begins with the root's name or a listed element's name, because the search text is `<` plus the name with nothing after it. A closing tag has to match in full, including the `>`. Matching whole names on opening tags would be stricter, but a kind may list a short name and rely on it to cover a longer one, and that would have to be checked for each kind. I keep both rules as they are and say so in the comment on `TakesPrefix`, since this work is about values and not about which tags qualify.

The repeated passes have a side effect that a single walk avoids. At present each later pass searches text that earlier passes have already prefixed, so with an element whose name is the beginning of the prefix itself, the root's opening tag would be prefixed twice. I do not know of a kind with such names, so I do not count this as a fault to fix. In the new lines, each tag is decided once from its original name, so the order of the lists no longer matters.

Malformed input deserves a thought. If a quote is never closed, the value runs to the end of the text and the remainder is copied unchanged, whereas today any later tag in it would still be prefixed. A raw `<` inside a value is not valid XML, and it is now left alone with the rest of the value. XML comments get no special treatment, so an apostrophe in one would be read as an opening quote. The producers probably write no comments, and I would rather not add handling for something the format does not need.

The signature of `WithPrefix` stays the same, so its callers do not change. `ReplaceAll` is still used, now on small pieces. Each of those pieces makes a short temporary string, but the text is walked in one pass instead of being searched completely once per name, so I expect the cost to be acceptable for a large catalogue. Reserving a quarter more than the input covers the usual growth, and the string grows by itself if that is not enough. The only new header is `<algorithm>`, for `std::any_of` and `std::min`.

Tests should pin down the ordinary document above, a value containing `xmlns=`, and the same characters as text between two tags. They should also cover a value with a raw `>` before a real declaration, a double-quoted value containing an apostrophe, and a single-quoted value containing a double quote. One more case should check that an opening tag whose name only begins with a listed name still takes the prefix, and that a closing tag which is not the root's or a listed parent's does not, so that nobody tightens or loosens those rules by accident.

@@ -1,5 +1,6 @@
 #include "process/econta/KVX.EContaFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 // blank before the closing question mark).
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" ?>)";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What a walk through a tag stops at: a quote that opens an attribute's
+// value, or the tag's end.
+constexpr std::string_view kTagStops = "\"'>";
 // The stored archive's Deflate level: zlib's own default, about 2% larger
 // than the smallest (9) on these files in a third of the time.
 constexpr int kDeflateLevel = 6;
@@ -41,6 +45,57 @@
   }
 };
 
+// The place after the quoted value that opens at `open`; the text's end when
+// its quote is never closed.
+size_t ValueEnd(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The place after the tag that opens at `open` (a ">" inside a quoted value
+// does not end it); the text's end when the tag is never closed.
+size_t TagEnd(std::string_view text, size_t open) {
+  size_t at = text.find_first_of(kTagStops, open);
+  while (at != std::string_view::npos && text[at] != '>') at = text.find_first_of(kTagStops, ValueEnd(text, at));
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Whether the name of `tag` (from its "<" on) takes the kind's prefix: an
+// opening tag whose name begins with the root's or an element's, a closing
+// tag that is exactly the root's or a parent's.
+bool TakesPrefix(std::string_view tag, const TEContaFileKind& kind) {
+  tag.remove_prefix(1);
+  if (tag.substr(0, 1) == "/") {
+    tag.remove_prefix(1);
+    const auto closes = [tag](std::string_view name) {
+      return tag.substr(0, name.size()) == name && tag.substr(name.size()) == ">";
+    };
+    return closes(kind.root) || std::any_of(kind.parents.begin(), kind.parents.end(), closes);
+  }
+  const auto opens = [tag](std::string_view name) { return tag.substr(0, name.size()) == name; };
+  return opens(kind.root) || std::any_of(kind.elements.begin(), kind.elements.end(), opens);
+}
+
+// Appends `tag` to `out` with the prefix put into its name and its "xmlns=";
+// the quoted values go as they stand.
+void AppendTag(std::string& out, std::string_view tag, const TEContaFileKind& kind) {
+  const std::string p(kind.prefix);
+  if (TakesPrefix(tag, kind)) {
+    const size_t name = tag.substr(1, 1) == "/" ? 2 : 1;
+    out += tag.substr(0, name);
+    out += p + ":";
+    tag.remove_prefix(name);
+  }
+  while (!tag.empty()) {
+    const size_t quote = std::min(tag.find_first_of("\"'"), tag.size());
+    out += ReplaceAll(std::string(tag.substr(0, quote)), "xmlns=", "xmlns:" + p + "=");
+    if (quote == tag.size()) return;
+    const size_t end = ValueEnd(tag, quote);
+    out += tag.substr(quote, end - quote);
+    tag.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 TEContaPeriod NormalisedPeriod(const TRequest& request) {
@@ -85,15 +140,20 @@
 bool IsErrorText(std::string_view root_text) { return UpperAZ(root_text).find("*ERROR*") != std::string::npos; }
 
 std::string WithPrefix(std::string root_text, const TEContaFileKind& kind) {
-  const std::string p(kind.prefix);
-  root_text = ReplaceAll(root_text, "xmlns=", "xmlns:" + p + "=");
-  root_text = ReplaceAll(root_text, "<" + std::string(kind.root), "<" + p + ":" + std::string(kind.root));
-  root_text = ReplaceAll(root_text, "</" + std::string(kind.root) + ">", "</" + p + ":" + std::string(kind.root) + ">");
-  for (std::string_view element : kind.elements)
-    root_text = ReplaceAll(root_text, "<" + std::string(element), "<" + p + ":" + std::string(element));
-  for (std::string_view parent : kind.parents)
-    root_text = ReplaceAll(root_text, "</" + std::string(parent) + ">", "</" + p + ":" + std::string(parent) + ">");
-  return root_text;
+  // Tag by tag, not over the whole text: a stored text may hold "xmlns=" too,
+  // and goes into the file as it stands.
+  const std::string_view text = root_text;
+  std::string prefixed;
+  prefixed.reserve(text.size() + text.size() / 4);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = std::min(text.find('<', at), text.size());
+    prefixed += text.substr(at, open - at);
+    if (open == text.size()) break;
+    at = TagEnd(text, open);
+    AppendTag(prefixed, text.substr(open, at - open), kind);
+  }
+  return prefixed;
 }
 
 std::string FileBytes(std::string_view prefixed_text, bool declaration) {
